When a test binary prepares its own R library, any package it cannot provide is silently left out. A package of scripts/setup or a dependency may be absent from the machine, its DESCRIPTION may be unreadable, or its link may fail. The only symptom is then an R test that fails for no stated reason.

Packages the machine lacks should be named once, at the first failing test, together with the packages that need them and a hint to run scripts/setup. Passing runs should print no such list. If an installed package cannot be linked, the binary should stop with an error.

The loop in useOwnRLibrary() starts from nine package names, follows their dependencies and links each package it finds in debianSiteLibrary into the temporary library. It is silent about what it does not find. A name without a folder in the site library goes straight to `continue`, and the result of QFile::link() is dropped. The library can therefore be incomplete, and nothing in the process knows that it is.

The cause is that one condition covers two different situations. The comment above the check says that R itself and its base packages are in R's own library, and for names such as R or utils skipping is right. A package that is installed nowhere takes the same branch, though. The code assumes that whatever is missing from the site library must be a base package, and it never checks.

Take a machine where tibble is installed, its DESCRIPTION imports rlang, and rlang is absent. Today requiredPackages() returns rlang among the names for tibble, the loop takes it, isDir() is false and the loop moves on. The library ends up with a link to tibble and none to rlang, and nothing is printed. A test that loads tibble then fails inside R, probably far from any hint that the machine's setup is at fault.

With the new code the same input puts rlang into `missing` with tibble as the package that needs it, and the first failing test is accompanied by the line "  rlang, needed by tibble". If data.table, one of the nine starting names, is absent and no other package needs it, its line is just "  data.table". The empty list of dependents tells the two cases apart without a separate flag.

To separate a base package from a missing one I need to know where R keeps its own packages. For the Debian layout that the file already assumes, this is /usr/lib/R/library, so I add it as debianBaseLibrary beside debianSiteLibrary. A name found there needs no link and is not reported. An R installed somewhere else would make base packages show up in the list too, but only next to a failing test, and on such a machine the fixed site library path probably does not fit either.

The entry R under Depends is the interpreter's version requirement and not a package, and no folder of that name exists in either library. Without special treatment it would be reported as missing on practically every machine. I drop it in requiredPackages(), where the names are extracted, so the function returns packages only.

The same function can return a name twice, because a package may stand under both Imports and LinkingTo. That is harmless today, since `linked` skips the second visit. Once dependents are recorded, a missing package would read as needed by the same package twice, so requiredPackages() now keeps each name once. Each installed package is expanded once, so its name then occurs at most once in any list of dependents.

An unreadable DESCRIPTION is a quieter form of the same problem. At present requiredPackages() returns an empty list for it, which looks exactly like a package without dependencies, and the folder is linked anyway. R does not accept a folder without a DESCRIPTION as a package, so that link is of no use. Returning std::nullopt makes the difference explicit: such a package is not linked, and unless the base library has it, it is listed as missing. The optional also replaces the separate isDir() check, since a DESCRIPTION that opens implies the folder.

I considered stopping the process when a package is missing, as the code already does when the temporary folder cannot be made. That would be too strict. Many tests start no R, and others probably use only base R, so they pass today on a machine without ggplot2 and must go on passing. rExecutable() is similarly mild: when R is not installed it fails the test that asks for it and leaves the others alone.

Printing the list at startup would be simpler, but it would appear in every run on such a machine, including runs where all tests pass, and in a long run it would be far above the failure it explains. A googletest event listener fits better. OnTestEnd() receives the finished test, and the listener prints only if that test failed and nothing has been printed yet. The library is already in use here, and the listener list takes ownership of the object, so there is nothing to clean up. It is registered only when `missing` has entries.

I use OnTestEnd() and not the end of the program so that the list stands beside the first failure and is still printed if a later test crashes the process. Printing it once is enough, because the set of missing packages does not change during the run. The output goes to stderr, like the existing message about the folder.

A failed link is a different matter. The machine has the package, the temporary folder was just created, and something still went wrong, for example a full disk. No run of scripts/setup repairs that, and any R result from such a library would be misleading. I treat it like the folder failure: a message on stderr and std::exit(1). I call link() on a QFile object instead of the static function because the object then supplies errorString(). The folder is a static QTemporaryDir, so std::exit() still destroys it and removes what was made.

I also move the search for packages into a function of its own, which returns what to link and what is missing before any link is made. useOwnRLibrary() then only acts on that result. Termination still rests on the set of packages already found: a cycle between installed packages ends there. A missing or base package may be taken more than once, but it adds no further names, so it cannot keep the loop alive. Revisiting missing ones is in fact needed, since each visit on behalf of a package that needs them adds another dependent.

Callers have nothing to adapt. The test mains call useOwnRLibrary() without arguments, and they run a requested stand-in before that, so stand-in children never reach the new output. The paths are fixed, so a unit test cannot easily simulate a missing package. What a test can pin down is that each package linked in the library named by R_LIBS_USER has a readable DESCRIPTION. The output itself is best checked by hand on a machine without one of the nine packages, once with a failing test and once with only passing ones.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vesk::test {
 
@@ -102,13 +104,22 @@
 // Where Debian's r-cran packages, and so those of scripts/setup, are.
 const QString debianSiteLibrary = QStringLiteral("/usr/lib/R/site-library");
 
-// The packages a package's DESCRIPTION says it needs at run time or to
-// build against.
-QStringList requiredPackages(const QString &package)
-{
-    QFile file(debianSiteLibrary + u'/' + package + QStringLiteral("/DESCRIPTION"));
+// Where Debian's R has its base and recommended packages. R searches this library whatever the
+// environment says, so its packages need no link.
+const QString debianBaseLibrary = QStringLiteral("/usr/lib/R/library");
+
+QString descriptionPath(const QString &library, const QString &package)
+{
+    return library + u'/' + package + QStringLiteral("/DESCRIPTION");
+}
+
+// The packages that the DESCRIPTION of a package in the site library says it needs at run time or
+// to build against; nullopt when no DESCRIPTION can be read, as R then sees no package there.
+std::optional<QStringList> requiredPackages(const QString &package)
+{
+    QFile file(descriptionPath(debianSiteLibrary, package));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QString field;
     QMap<QString, QString> fields;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -132,21 +143,96 @@
             // "cli (>= 3.4)" gives "cli".
             while (end < trimmed.size() && (trimmed[end].isLetterOrNumber() || trimmed[end] == u'.'))
                 ++end;
-            if (end > 0)
-                names.append(trimmed.left(end));
+            const QString required = trimmed.left(end);
+            // "R (>= 4.1)" is about R itself, not a package. A package can be under both Imports
+            // and LinkingTo, and is kept once.
+            if (end > 0 && required != QStringLiteral("R") && !names.contains(required))
+                names.append(required);
         }
     }
     return names;
 }
 
+// What the tests' library is to hold, and what it should hold but the machine does not have.
+struct LibraryContents {
+    // Packages of the site library, to be linked.
+    QSet<QString> installed;
+    // Packages in neither library, each with the packages that need it. The list is empty for a
+    // package that only scripts/setup asks for.
+    QMap<QString, QStringList> missing;
+};
+
+// Follows dependencies of dependencies, starting from `packages`, until none are left.
+LibraryContents libraryContents(const QStringList &packages)
+{
+    LibraryContents contents;
+    // Each package with the one that needs it, which is empty for those of `packages`.
+    QList<std::pair<QString, QString>> pending;
+    for (const QString &package : packages)
+        pending.append(std::pair(package, QString()));
+    while (!pending.isEmpty()) {
+        const auto [package, neededBy] = pending.takeLast();
+        // Ends cycles and skips installed packages reached twice.
+        if (contents.installed.contains(package))
+            continue;
+        if (const auto required = requiredPackages(package)) {
+            contents.installed.insert(package);
+            for (const QString &name : *required)
+                pending.append(std::pair(name, package));
+            continue;
+        }
+        if (QFileInfo::exists(descriptionPath(debianBaseLibrary, package)))
+            continue;
+        // The lookup makes the entry, also when there is no dependent to add.
+        QStringList &dependents = contents.missing[package];
+        if (!neededBy.isEmpty())
+            dependents.append(neededBy);
+    }
+    return contents;
+}
+
+// A line for each missing package, such as "  rlang, needed by cli, tibble".
+QString missingPackageLines(const QMap<QString, QStringList> &missing)
+{
+    QString lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        lines += QStringLiteral("  ") + it.key();
+        if (!it.value().isEmpty())
+            lines += QStringLiteral(", needed by ") + it.value().join(QStringLiteral(", "));
+        lines += u'\n';
+    }
+    return lines;
+}
+
+// Prints the missing packages once, at the first test that fails. A run whose tests all pass did
+// not need them and stays quiet.
+class MissingPackagesNotice : public ::testing::EmptyTestEventListener {
+public:
+    explicit MissingPackagesNotice(const QString &lines) : m_lines(lines) {}
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (m_printed || !test.result()->Failed())
+            return;
+        m_printed = true;
+        std::fprintf(stderr, "The tests' R library lacks these packages; run scripts/setup:\n%s",
+                     qPrintable(m_lines));
+    }
+
+private:
+    QString m_lines;
+    bool m_printed = false;
+};
+
 } // namespace
 
 void useOwnRLibrary()
 {
     // The R packages of scripts/setup.
-    QStringList pending = {QStringLiteral("jsonlite"), QStringLiteral("rmarkdown"), QStringLiteral("knitr"),
-                           QStringLiteral("tibble"),   QStringLiteral("cli"),       QStringLiteral("testthat"),
-                           QStringLiteral("dplyr"),    QStringLiteral("data.table"), QStringLiteral("ggplot2")};
+    const QStringList packages = {
+        QStringLiteral("jsonlite"), QStringLiteral("rmarkdown"),  QStringLiteral("knitr"),
+        QStringLiteral("tibble"),   QStringLiteral("cli"),        QStringLiteral("testthat"),
+        QStringLiteral("dplyr"),    QStringLiteral("data.table"), QStringLiteral("ggplot2")};
     // Static, so the folder outlives this call and is removed when statics are destroyed at exit.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vesk-test-r-XXXXXX"));
     const QString library = folder.filePath(QStringLiteral("library"));
@@ -158,17 +244,21 @@
         std::fprintf(stderr, "No folder for the tests' R library in %s\n", qPrintable(QDir::tempPath()));
         std::exit(1);
     }
-    QSet<QString> linked;
-    // Follows dependencies of dependencies until none are left. The set of linked names ends
-    // cycles and skips packages reached twice.
-    while (!pending.isEmpty()) {
-        const QString package = pending.takeLast();
-        // R itself and its base packages are in R's own library.
-        if (linked.contains(package) || !QFileInfo(debianSiteLibrary + u'/' + package).isDir())
-            continue;
-        linked.insert(package);
-        QFile::link(debianSiteLibrary + u'/' + package, library + u'/' + package);
-        pending += requiredPackages(package);
+    const LibraryContents contents = libraryContents(packages);
+    for (const QString &package : contents.installed) {
+        QFile source(debianSiteLibrary + u'/' + package);
+        // The machine has this package, so going on without it would only mislead.
+        if (!source.link(library + u'/' + package)) {
+            std::fprintf(stderr, "Cannot link the R package %s into %s: %s\n", qPrintable(package),
+                         qPrintable(library), qPrintable(source.errorString()));
+            std::exit(1);
+        }
+    }
+    // Not fatal, since tests that do not use these packages can still pass. The listeners own the
+    // notice.
+    if (!contents.missing.isEmpty()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new MissingPackagesNotice(missingPackageLines(contents.missing)));
     }
     qputenv("R_LIBS_USER", QFile::encodeName(library));
     qputenv("R_LIBS_SITE", QFile::encodeName(library));
